When a file without a byte order mark is no UTF-8 text, the user is asked for its encoding, and the box always proposes Windows-1251. For a UTF-16 file that proposal is wrong: accepting it puts a NUL after or before each Latin letter. The box should propose UTF-16LE or UTF-16BE when the bytes clearly read as ordinary Latin, Greek or Cyrillic text in that encoding, and Windows-1251 otherwise. The question's wording and the list of encodings should stay as they are. Runs that answer every box with its default will then read such files as UTF-16.

The question in `decodeAsking` passes `others.front()` as its default value. `others` is filled from `kTextEncodings` with UTF-8 left out, so its first entry is always Windows-1251. The bytes themselves play no part in the proposal, although they are at hand in the same function and often settle the matter.

The case that suffers is UTF-16 without a mark. Take the six bytes 53 00 51 00 4C 00, which are "SQL" in UTF-16LE. They contain NULs, so they are refused as UTF-8 and the box opens with Windows-1251 filled in. A user who presses OK probably gets six characters, S, U+0000, Q, U+0000, L, U+0000, because the single-byte reading has no reason to stop at a zero byte. No error box would follow, and the damaged text would go to the SQL view or into a blob field.

The same default matters when nobody is there to answer. The log service returns the default of an input box, as the existing comment says, so an unattended run always reads such a file as Windows-1251. A better default therefore helps both the user who presses OK and the run without a display.

I considered deciding on UTF-16 silently and skipping the question. That would go against the contract of `decodeAsking`, which promises to ask when the bytes are no UTF-8 and carry no mark, and a guess can be wrong. As the default of an input box the guess costs nothing: the user sees it and can type another name. For the same reason I leave the prompt and the order of the names in it alone and change only the value filled in.

Merely finding a NUL is too weak as evidence. The four bytes 61 62 00 63 hold one stray NUL, and as UTF-16BE they form the units U+6162 and U+0063, both legal. What separates real text from such an accident is where its characters lie. Latin, Greek and Cyrillic letters, blanks and line breaks are all below U+0500, while two neighbouring bytes of single-byte text combine into a unit of U+2000 or more unless the upper one is a control byte. So `familiarUnits` counts the units below `kFamiliarEnd`, and `likelyEncoding` wants them to be more than half. In this example the big-endian count is 1 of 2 and the little-endian count is 0, so the proposal stays Windows-1251.

The comparison is written against the byte count. Two bytes make a unit, so "more than half of the units" becomes `best * 4 > bytes.size()`, and the function returns `Cp1251` when that does not hold. For "SQL" the little-endian reading gives 3 familiar units, and 12 is greater than 6. The big-endian reading of the same bytes gives U+5300, U+5100 and U+4C00, none of them familiar. The box then proposes UTF-16LE, and accepting it yields the three letters. With each pair of bytes swapped, the counts swap too and the proposal is UTF-16BE.

Ordinary Windows-1251 files must keep their default. The bytes CF F0 E8 E2 E5 F2 are a six-letter Russian word in that code page. Read as little-endian they give U+F0CF, U+E2E8 and U+F2E5, and read as big-endian U+CFF0, U+E8E2 and U+E5F2. Both counts are 0, and the default stays the same as today. I name `Cp1251` directly in `likelyEncoding` instead of relying on its position in the list. The bytes give no comparably cheap sign that tells Windows-1251, KOI8-R and CP866 apart, so that choice stays with the user.

`familiarUnits` returns 0 when the UTF-16 reading reports a bad position or when the text contains U+0000. The first condition excludes an odd number of bytes and unpaired surrogate halves, provided `readUtf16` reports both through `bad`, as its callers expect. This matters for unattended runs: the proposed UTF-16 encoding has already been read to the end, so accepting it should not lead to an error box. The second condition keeps binary data with runs of zero bytes from being proposed as UTF-16.

If both byte orders reach the same count, `likelyEncoding` prefers little-endian, the usual order on Windows. A tie that also passes the half mark needs units whose two bytes are both below 5, which hardly occurs in a text file. The additional cost is two passes over the bytes, spent only just before a question is put to the user, so I see no need for sampling the start of the file.

A test should use a service that records the default it is given and returns it. It should pin UTF-16LE and UTF-16BE for "SQL" without a mark, with "SQL" as the resulting text. It should also pin Windows-1251 for the six Russian bytes, for 61 62 00 63, and for the "SQL" bytes with one more byte at the end. Finally, an answer that differs from the proposal should still win.

@@ -4,8 +4,9 @@
  * mark picks the encoding, and read hands the bytes to the code-page, UTF-16 or UTF-8 reader. Each
  * reader returns the text up to the first bad byte, and decode turns that position into an offset,
  * a byte and a line. decodeText, decodeUtf8File and decodeAsking are built on decode, while
- * encodeText goes the other way. The filter helpers name file types per encoding in the order that
- * encodedFileTypeAt maps back.
+ * encodeText goes the other way. When the bytes are no UTF-8 and carry no mark, decodeAsking asks
+ * the user and proposes what likelyEncoding makes of them. The filter helpers name file types per
+ * encoding in the order that encodedFileTypeAt maps back.
  */
 #include "platform/textencoding.h"
 
@@ -28,6 +29,10 @@
 // Checked in this order, and the first match wins; none of the three marks is a prefix of another.
 constexpr std::array kBoms{Bom{TextEncoding::Utf8, "\xEF\xBB\xBF"}, Bom{TextEncoding::Utf16LE, "\xFF\xFE"},
                            Bom{TextEncoding::Utf16BE, "\xFE\xFF"}};
+
+// Latin, Greek and Cyrillic letters, blanks and line breaks all lie below this. Two neighbouring
+// bytes of single-byte text, taken as one UTF-16 unit, nearly always lie far above it.
+constexpr char16_t kFamiliarEnd = 0x0500;
 
 // Only the three code-page encodings map to a CodePage; for UTF-8 and UTF-16 there is none, and
 // read and encodeText take their own paths.
@@ -136,6 +141,16 @@
     return r;
 }
 
+// How many units of the bytes' UTF-16 reading lie below kFamiliarEnd; 0 when the bytes do not read
+// as UTF-16 to their end or hold a U+0000, which no text file does.
+qsizetype familiarUnits(QByteArrayView bytes, TextEncoding encoding)
+{
+    const Reading r = readUtf16(bytes, encoding);
+    if (r.bad >= 0 || r.text.contains(QChar(0)))
+        return 0;
+    return std::count_if(r.text.cbegin(), r.text.cend(), [](QChar c) { return c.unicode() < kFamiliarEnd; });
+}
+
 Reading readSingleByte(QByteArrayView bytes, CodePage codePage)
 {
     Reading r;
@@ -176,6 +191,23 @@
     const char high = static_cast<char>(unit >> 8);
     bytes += encoding == TextEncoding::Utf16LE ? low : high;
     bytes += encoding == TextEncoding::Utf16LE ? high : low;
+}
+
+// The encoding to propose for bytes that are no UTF-8 and carry no mark: a UTF-16 form when most of
+// the bytes' reading in it is familiar text, else Windows-1251. It is only a proposal; the three
+// code pages cannot be told apart this way.
+TextEncoding likelyEncoding(QByteArrayView bytes)
+{
+    // 53 00 51 00 gives two familiar units as little-endian and none as big-endian, where it reads
+    // as U+5300 and U+5100.
+    const qsizetype littleEndian = familiarUnits(bytes, TextEncoding::Utf16LE);
+    const qsizetype bigEndian = familiarUnits(bytes, TextEncoding::Utf16BE);
+    const qsizetype best = std::max(littleEndian, bigEndian);
+    // Two bytes make a unit, so this refuses a reading with no more than half its units familiar,
+    // such as single-byte text with a stray NUL.
+    if (best * 4 <= bytes.size())
+        return TextEncoding::Cp1251;
+    return littleEndian >= bigEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
 }
 
 DecodedText decode(QByteArrayView bytes, TextEncoding chosen, bool nulIsText)
@@ -367,12 +399,13 @@
         for (const TextEncoding encoding : kTextEncodings)
             if (encoding != TextEncoding::Utf8)
                 others << encodingName(encoding);
-        // The offered default is the first encoding after UTF-8, so a service that returns the
-        // default, as the log service does, reads the file as Windows-1251.
+        // The offered default follows the bytes, so a service that returns the default, as the log
+        // service does, reads unmarked UTF-16 as such and other files as Windows-1251.
+        const QString proposed = encodingName(likelyEncoding(bytes));
         const std::optional<QString> answer = ui.inputBox(caption,
                                                           QStringLiteral("\"%1\" is no UTF-8 text: %2.\nRead it as (%3):")
                                                               .arg(fileName, decoded.fault(), others.join(QStringLiteral(", "))),
-                                                          others.front());
+                                                          proposed);
         if (!answer)
             return std::nullopt;
         const std::optional<TextEncoding> named = encodingNamed(*answer);
